A duplicate of a node is meant to yield what its original yields, but the surface shader does not honour this on its reflection input. When a node that can fill a surface's reflection is connected through a duplicate, the surface does not recognise it as a reflection source. Such a duplicate, including a duplicate of a duplicate, should give the same reflection as the original connected directly.

`SurfaceNode::connect` stores the nine inputs and then sets `fReflectionSource` with a single `dynamic_cast` of the reflection input to `ReflectionSource`. That cast only looks at the connected object itself. `DuplicateNode` derives from `TNode<>` and forwards output kinds, values, colours and vectors to its `original`, but it does not implement `ReflectionSource`. A duplicated metal node therefore gives null here, although its original would pass the cast. `doShade` then probably treats the input as an ordinary node: either a plain reflection colour, if the original reports a colour or value, or no reflection at all.

I resolve this where the pointer is looked up. A small helper takes a node, returns it as a `ReflectionSource` if it is one, and otherwise steps from a `DuplicateNode` to its `original` and tries again. It has to be a loop, because a duplicate can itself be duplicated. The alternative is to make `DuplicateNode` a `ReflectionSource` that forwards the call. However, every duplicate would then pass the cast, including a duplicate of a plain colour node, and that duplicate would have to report failure instead of being read as a reflection colour. It would also change a class that every host node shares, for the sake of one input of the surface.

Take a metal node M that implements `ReflectionSource`, and a duplicate D of it. With M connected, both the present cast and the new lookup give M's interface. With D connected, the cast gives null today, while the lookup fails on D, moves to `D->original` and returns M's interface. A duplicate of D takes one more step and ends at M as well. For a duplicate of a plain colour node, the walk reaches the colour node, finds neither a source nor a further duplicate, and returns null, just as the cast does now. An empty input and a duplicate with an empty `original` also give null.

The cached pointer still owns nothing, so lifetime needs a check. The input holds a counted reference to the outer duplicate, and each duplicate holds a counted reference to its `original`, releasing it only when its own last reference goes. The source therefore lives as long as the connected input, provided nobody reassigns the public `original` afterwards. The comment on `connect` has to state this dependency, since it now covers the nodes behind the input too. The stored input remains the duplicate itself, so the lookup does not replace what was connected.

A test should connect a fake node that implements `ReflectionSource` and fills distinctive values, first directly, then through one `DuplicateNode`, then through two, and expect equal reflections from `doShade` each time. It should also check that a duplicated colour node gives the same reflection as the colour node connected directly, and that a duplicate with no original leaves the reflection at its default.

@@ -31,6 +31,19 @@
 TVector3 crossOf(const TVector3& a, const TVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The node that fills the reflection for `node`: itself, or the original behind a duplicate. A
+// duplicate forwards values, colours and vectors but has no reflection interface of its own, so it
+// is looked through here, as often as the node was duplicated. Null for an empty input and for a
+// node, duplicated or not, that is no reflection source.
+ReflectionSource* reflectionSourceOf(IHostShaderNode* node) {
+  while (node) {
+    if (auto* const source = dynamic_cast<ReflectionSource*>(node)) return source;
+    const auto* const duplicate = dynamic_cast<const DuplicateNode*>(node);
+    node = duplicate ? duplicate->original.get() : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The braces zero whatever is not set below, such as the glow. A normal without a usable length
@@ -56,12 +69,13 @@
   return r;
 }
 
-// The cast goes across to an unrelated interface and gives null for an empty input or a node
-// without it. The cached pointer owns nothing: it lives as long as the reflection input, so that
-// input must be changed through here or the pointer goes stale.
+// The inputs are kept as connected, duplicates included; only the lookup of the reflection source
+// goes through a duplicate to its original. The cached pointer owns nothing: the reflection input
+// keeps the source alive, directly or through the references its duplicates hold, so that input
+// must be changed through here or the pointer goes stale.
 void SurfaceNode::connect(IHostShaderNode* const (&nodes)[9]) {
   for (size_t i = 0; i < 9; ++i) inputs[i] = TMCCountedPtr<IHostShaderNode>(nodes[i]);
-  fReflectionSource = dynamic_cast<ReflectionSource*>(inputs[kReflection].get());
+  fReflectionSource = reflectionSourceOf(inputs[kReflection].get());
 }
 
 MCErr SurfaceNode::doShade(ShadingResult& result, ShadingInput& input, void*) {
